The buffer benchmarks time `dbuff_setall`, `dbuff_sum` and `dbuff_minmax` on floats only, although the library also builds them for wider and for integer elements. A slowdown in those instantiations would go unnoticed. Please time the three operations on `double` and `int` as well, with the same element count, ordinary data for the reductions and throughput figures that match the element size. The existing float results must keep their names so that they stay comparable. Larger buffers also make a failed device allocation more likely, so a benchmark without its device buffer should report an error instead of a meaningless time.

The three typed operations, `dbuff_setall`, `dbuff_sum` and `dbuff_minmax`, are templates that the library builds for six element types: `float`, `double`, `int`, `unsigned`, `long long` and `unsigned long long`. The benchmarks run only the `float` one, because `buffer()` returns a `float*` and each benchmark function takes its pointer from there. The timings therefore say nothing about an 8-byte element or about integer addition and comparison, which probably compile to different loops on the host stand-in.

I add `double` and `int`. `double` doubles the bytes moved for the same count, and `int` exercises integer arithmetic at the same width as `float`. The remaining three types differ from these by signedness or by combining both properties, so running all six would lengthen every benchmark run for less information. Because the functions become templates, adding another type later takes one registration line per operation.

The central piece is the buffer. It becomes a function template with one static allocation per element type, so each type pays for its allocation and its data once per run, as `float` does today. A single 8-byte-wide allocation shared by all types would save memory, but its contents would then have to be rewritten whenever a benchmark of another type starts. The library calls a benchmark function several times while it settles on an iteration count, so separate buffers are simpler. With n at 25,000,000 they hold 100,000,000 bytes for `float`, 200,000,000 for `double` and 100,000,000 for `int`.

The data needs some thought, because the random fills write floats only. Every type used here is at least as wide as a `float`, so I can draw the n floats into the front of the typed buffer itself, copy them to the host, convert them and copy the result back. That needs no second device allocation, and a `static_assert` states the width it relies on. For `float` the function stops after the draw, with the same seed of 15 and the same launch shape, so the float reductions read the same data as now.

A plain conversion would spoil the integer case. The draws lie in [0, 1], so a draw of 0.75 cast to `int` gives 0, and nearly the whole buffer would be zeros. I multiply by 1000000 first, so that 0.75 becomes 750000 and the largest possible value is 1000000, which fits an `int` easily. The sum of 25,000,000 such values does not fit an `int`, but `dbuff_sum` is documented to wrap integer sums modulo 2^bits, so this is well defined. The benchmark discards the value in any case.

`dbuff_setall` has a similar trap. Its value today is `0.5f`, which would turn into 0 for an integer type. I keep `0.5f` for the floating types and use 5 for integer types, so the stored pattern is not all zero bytes. Afterwards the benchmark has to put random data back for the reductions that follow, and this now goes through the same helper that prepares a new buffer. That way the first fill and the refill cannot drift apart for any type.

The throughput figure also depends on the type. The present code passes `state.iterations() * 4LL * n`, which is 100,000,000 bytes per iteration. That is right for `float` and `int`, but it would report half the real rate for `double`. Using `sizeof(T)` gives 200,000,000 bytes per iteration for `double` and leaves the `float` figure as it is. The random fills write floats whatever happens, so their constant 4 stays correct.

The present code also handles a failed allocation badly. If `cudaMalloc` fails, `buffer()` returns null and the benchmarks carry on. The operations are documented to return at once for a null buffer, so `dbuff_sum` would yield 0 almost immediately while the benchmark still claims 100,000,000 bytes per iteration. With a 200,000,000-byte request added, this becomes more likely on a small GPU. The buffer function therefore takes the `state` and calls `SkipWithError` when there is no buffer, and each caller returns before its timing loop.

One further effect of a failure matters once there are several buffers. A failed `cudaMalloc` leaves its code as the runtime's last error, and each buffer operation prints a pending last error as its own message. Without care, a failed `double` allocation would be blamed on the next operation that works on a healthy `int` buffer. I clear the error with `cudaGetLastError` in the failure branch, since the skipped benchmark already reports the problem.

Names need care, because anyone comparing results over time matches them by name. Registering `BM_dbuff_sum<float>` directly would put the template argument into the reported name. I give the float instantiations their old names through `Name`, as the two 32-bit random fills already do, and let the new types show the argument. A filter on `BM_dbuff_sum` will now select the new types as well, because filters match by pattern. Anyone who wants the float run alone has to anchor the filter.

The float registrations stay in their present order, and for each operation the new types follow the float one. Within each type, the fill still runs before the reductions and restores the random data when it finishes. The random fills overwrite only the `float` buffer, so they cannot disturb the `double` or `int` data. Preparing a buffer happens before the timing loop and the refill happens after it, so the host conversion does not count towards any reported time.

There is no result to assert in a benchmark, but some things can be checked by hand. The float rows should appear under their old names, and the `double` rows should count 8 bytes per element. On the host backend, setting a low limit with `set_memory_limit` should make the affected rows show the allocation error while the others still run. I leave the results of the two host copies unchecked, in line with how the random draw is treated: a failed copy would change the data being read, but not the amount of work timed.

@@ -1,11 +1,13 @@
-// Wall time of each buffer operation, and of the shaped-array writer, on 25,000,000 floats (the
-// size of the random fills' timing test). Real time, since the host stand-in spreads a kernel
-// over every core.
+// Wall time of each buffer operation, and of the shaped-array writer, on 25,000,000 elements (the
+// size of the random fills' timing test). dbuff_setall, dbuff_sum and dbuff_minmax run on float,
+// double and int elements, the others on floats. Real time, since the host stand-in spreads a
+// kernel over every core.
 #include "zuvovev/vorcuarray_dops.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace zv = zuvovev;
@@ -14,50 +16,80 @@
 
 constexpr int n = 25000000;
 
-// One device buffer for the whole run, filled with uniform numbers so that the reductions read
-// ordinary data.
-float* buffer() {
-    static float* d = [] {
-        float* p = nullptr;
-        if (cudaMalloc(&p, static_cast<std::size_t>(n) * sizeof(float)) != cudaSuccess) return p;
-        int seed = 15;
-        zv::dbuff_rand_dpr32(p, n, &seed, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
+// Fills d[0, n) with uniform numbers so that the reductions read ordinary data: in [0, 1] for
+// float; for the other types the same draws, made in the front of d, scaled to [0, 1000000] (an
+// integer would be 0 otherwise) and converted on the host.
+template <typename T>
+void fill_uniform(T* d) {
+    static_assert(sizeof(T) >= sizeof(float), "the n floats are drawn inside the buffer");
+    float* draws = reinterpret_cast<float*>(d);
+    int seed = 15;
+    zv::dbuff_rand_dpr32(draws, n, &seed, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
+    if constexpr (!std::is_same_v<T, float>) {
+        std::vector<float> uniform(n);
+        cudaMemcpy(uniform.data(), draws, uniform.size() * sizeof(float), cudaMemcpyDeviceToHost);
+        std::vector<T> converted;
+        converted.reserve(uniform.size());
+        for (float u : uniform)
+            converted.push_back(static_cast<T>(u * 1000000.0f));
+        cudaMemcpy(d, converted.data(), converted.size() * sizeof(T), cudaMemcpyHostToDevice);
+    }
+}
+
+// One device buffer per element type for the whole run. Null when it could not be allocated; the
+// benchmark is then marked as skipped and has only to return.
+template <typename T>
+T* buffer(benchmark::State& state) {
+    static T* d = [] {
+        T* p = nullptr;
+        if (cudaMalloc(&p, static_cast<std::size_t>(n) * sizeof(T)) == cudaSuccess)
+            fill_uniform(p);
+        else
+            cudaGetLastError(); // or the next operation would report this failure as its own
         return p;
     }();
+    if (d == nullptr) state.SkipWithError("cannot allocate the device buffer");
     return d;
 }
 
+template <typename T>
 void BM_dbuff_setall(benchmark::State& state) {
-    float* d = buffer();
+    T* d = buffer<T>(state);
+    if (d == nullptr) return;
+    const T value = static_cast<T>(std::is_integral_v<T> ? 5.0f : 0.5f);
     for (auto _ : state)
-        zv::dbuff_setall(d, n, 0.5f, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
+        zv::dbuff_setall(d, n, value, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
     // Back to random numbers for the reductions that follow.
-    int seed = 15;
-    zv::dbuff_rand_dpr32(d, n, &seed, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
-    state.SetBytesProcessed(state.iterations() * 4LL * n);
+    fill_uniform(d);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(sizeof(T)) * n);
 }
 
+template <typename T>
 void BM_dbuff_sum(benchmark::State& state) {
-    float* d = buffer();
+    T* d = buffer<T>(state);
+    if (d == nullptr) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::dbuff_sum(d, n));
-    state.SetBytesProcessed(state.iterations() * 4LL * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(sizeof(T)) * n);
 }
 
+template <typename T>
 void BM_dbuff_minmax(benchmark::State& state) {
-    float* d = buffer();
-    float lo = 0, hi = 0;
+    T* d = buffer<T>(state);
+    if (d == nullptr) return;
+    T lo = 0, hi = 0;
     for (auto _ : state) {
         zv::dbuff_minmax(d, n, &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
-    state.SetBytesProcessed(state.iterations() * 4LL * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(sizeof(T)) * n);
 }
 
 template <void (*Fill)(float*, int, int*, int, int)>
 void BM_fill32(benchmark::State& state) {
-    float* d = buffer();
+    float* d = buffer<float>(state);
+    if (d == nullptr) return;
     int seed = 15;
     for (auto _ : state)
         Fill(d, n, &seed, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
@@ -65,7 +97,8 @@
 }
 
 void BM_dbuff_rand_dpr64(benchmark::State& state) {
-    float* d = buffer();
+    float* d = buffer<float>(state);
+    if (d == nullptr) return;
     long seed = 15;
     for (auto _ : state)
         zv::dbuff_rand_dpr64(d, n, &seed, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
@@ -98,9 +131,25 @@
 
 } // namespace
 
-BENCHMARK(BM_dbuff_setall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_dbuff_sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_dbuff_minmax)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The float runs go by the operation's name alone; the other types show theirs in the name.
+BENCHMARK(BM_dbuff_setall<float>)
+    ->Name("BM_dbuff_setall")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_dbuff_setall<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_setall<int>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_sum<float>)
+    ->Name("BM_dbuff_sum")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_dbuff_sum<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_sum<int>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_minmax<float>)
+    ->Name("BM_dbuff_minmax")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_dbuff_minmax<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dbuff_minmax<int>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fill32<zv::dbuff_rand_dpr32>)
     ->Name("BM_dbuff_rand_dpr32")
     ->Unit(benchmark::kMillisecond)
